Several broker tests measure a later count against a starting count that nobody checks. When the host does not answer, its transmission count is -1, and the tests take that as a real starting point, so a lost send can pass for a transmitted one. The test about the config of a deleted command subtracts a fixed two from the messages seen, which goes wrong when the stale config is not cleared. Starting counts should be genuine: a single missed answer should not spoil a run, and a test without a usable start should stop there and show the host's output.

The tests here work with differences: they note how much has happened, do something, and then check how much more has happened. Such a check is only as good as its first number. In `APressIsReceivedAndASendTransmitsAndIsAnswered`, `TwoRoomsJoinedByTheReadmeScript` and `ARestartedBrokerLosesNoAcknowledgedSendAndNoneRunsTwice`, that number comes from one call to `SentCount`. That function returns -1 when the host does not answer, and none of the three tests looks for that value before going on.

An unanswered start does more harm than an unanswered finish. If the start is a genuine count, an unanswered finish of -1 can never equal it or anything above it, so the check fails loudly. If the start is -1, the expected value is one too low when the true count was 0, and lower still when it was higher. The expectation has moved, and a wrong result can then agree with it.

The restart test shows this best. Suppose nothing has been sent yet and the host misses the one request for its count. `before` becomes -1, and the expected total after four sends is 3 instead of 4. If one send is lost, the transmitter shows 3 and the comparison of transmissions passes, although losing a send is the fault this test exists to find. With a checked start, `before` is 0, the expected total is 4, and a count of 3 fails.

The two rooms have the same weakness in another form. If `sentB` is -1, `WaitForSent` is asked to wait for `sentB + 1`, which is 0, so the first answer from room B satisfies it even if nothing has been transmitted. For room A, which must keep its count, a missed answer at the start and another at the end give -1 twice, and the two compare as equal without any real count having been read.

I want two things from the fix: a brief miss should be retried, and a host that stays silent should stop the test. `StartingSentCount` does the first. It asks again every 20 milliseconds until it gets a count of 0 or more or until its deadline of five seconds passes, and it returns -1 only in the latter case. Each test then does the second with `ASSERT_GE` and streams the host's output. The assertion belongs in the test body because a helper that returns a value cannot use a fatal assertion itself.

I considered only asserting on the single reading. That would remove the false pass, but one slow answer would fail a run in which nothing is wrong. Replacing -1 with 0 would be worse, because it invents a starting point that may be lower than the true count. I also leave the later readings alone: with a genuine start, a missed answer there can only cause a failure, never a pass. The helper is a free function because the restart test is a plain `TEST` and cannot reach the members of a fixture.

The test about the deleted command has the same kind of fault in a count of messages. It takes `probe.Messages().size() - 2` as the number of announcements, the two being the stale config and its clearing. The wait for the clearing is an `EXPECT_TRUE`, so the test goes on when the clearing never comes, and then two is the wrong number to subtract. The result is also unsigned, so with fewer than two messages it wraps around to a huge value, and `ASSERT_GT(announced, 0u)` accepts that as a positive count.

Take a host that announces 10 configs but leaves the stale one in place. The probe holds 11 messages and `announced` is 9, so the second round may be one config short and still satisfy the wait. If the host announces nothing at all, the probe holds 1 message, the subtraction wraps, and the test waits five seconds for a number of messages that cannot arrive. Counting the messages directly, those with a payload on a topic other than `stale`, gives 10 in the first case and 0 in the second, where the assertion then stops the test.

In the ordinary case the number does not change. With 12 messages, of which one is the stale config, one its clearing and 10 are announcements, both ways give 10. Leaving out empty payloads also makes the first count agree with the predicate used after the status message, which accepts only messages that have a payload. The comment at the subscription should then say that the count relies on the announcements, since the stale config and its clearing no longer enter into it.

These are tests themselves, so I add no separate case for the helper. Provoking a missed answer on purpose would need a host that goes silent for a moment, and that would bring in timing of its own. What has to hold is that a healthy host passes as before: its first answer is 0 or more, so the helper returns at once without sleeping, and the later comparisons start from the same number as today.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The transmissions a host has made so far, as the start a later count is measured from.
+// SentCount gives -1 when the host does not answer; taken as a start, that would lower what the
+// test expects afterwards, and a lost send could pass for a transmitted one. A missed answer
+// therefore means another round until the deadline. -1 comes back only when no round was
+// answered, and the tests stop on it.
+int StartingSentCount(HostOnBroker& host, std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int sent = host.SentCount();
+    while (sent < 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        sent = host.SentCount();
+    }
+    return sent;
+}
 
 // Each test gets its own folder and broker. A skip or a failed assertion in SetUp keeps the test
 // body from running.
@@ -84,7 +99,10 @@
     ASSERT_TRUE(input) << host->Output();
     EXPECT_EQ(input->Payload, "SONY&Power");
 
-    const int before = host->SentCount();
+    // The counts further down must be before + 1, which says something only if the host answered
+    // here.
+    const int before = StartingSentCount(*host);
+    ASSERT_GE(before, 0) << host->Output();
     // Drops the messages of the press, so that whatever is on `received` later can only come from
     // the send.
     probe.Clear();
@@ -148,18 +166,21 @@
     // Published as retained before the host exists, so the broker still has it when the host
     // connects, like a config from an earlier run.
     ASSERT_TRUE(probe.Publish(stale, R"({"name":"deleted while the host was down"})", true));
-    // Subscribed before the host starts, so the probe sees the stale config, its clearing and the
-    // host's announcements, which the count below relies on.
+    // Subscribed before the host starts, so the probe sees the stale config and its clearing, and
+    // also the host's announcements, which the count below relies on.
     ASSERT_TRUE(probe.Subscribe("homeassistant/+/zent_room-a/+/config"));
     auto host = Host("room-a");
     // An empty retained payload is how MQTT removes a retained message from the broker.
     EXPECT_TRUE(probe.WaitFor([&](const ProbeMessage& m) { return m.Topic == stale && m.Payload.empty(); }, 5s))
         << host->Output();
     std::this_thread::sleep_for(300ms);
-    // With 12 messages seen, for example, 10 were announced, and at least 10 with a payload must
-    // come again after the status message.
-    const std::size_t announced = probe.Messages().size() - 2;  // the stale one and its clearing
-    ASSERT_GT(announced, 0u);
+    // Counts the announcements themselves: the stale config and its clearing share one topic and
+    // are left out, whether or not the clearing came. With 12 messages seen, for example, 10 were
+    // announced, and at least 10 with a payload must come again after the status message.
+    std::size_t announced = 0;
+    for (const ProbeMessage& config : probe.Messages())
+        if (config.Topic != stale && !config.Payload.empty()) ++announced;
+    ASSERT_GT(announced, 0u) << host->Output();
     probe.Clear();
     // Home Assistant publishes this when it starts; the host is expected to answer by announcing
     // its configs again.
@@ -207,8 +228,13 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (broker.LogText().find(" zent/room-a/event/SONY") == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    const int sentA = roomA->SentCount();
-    const int sentB = roomB->SentCount();
+    // Room A must give sentA again at the end, and two missed answers would both be -1 and pass
+    // as equal. For room B a start of -1 would make the wait below one for 0 transmissions, which
+    // is over before the script has done anything.
+    const int sentA = StartingSentCount(*roomA);
+    ASSERT_GE(sentA, 0) << roomA->Output();
+    const int sentB = StartingSentCount(*roomB);
+    ASSERT_GE(sentB, 0) << roomB->Output();
     ASSERT_TRUE(roomA->Press(roomA->SignalOf("SONY&Power")));
     EXPECT_TRUE(WaitForSent(*roomB, sentB + 1)) << roomB->Output();
     // Leaves time for a second transmission to show up: the count must stop at sentB + 1, not
@@ -228,7 +254,10 @@
     HostOnBroker host(folder.Path(), "room-a", broker.Url());
     ASSERT_TRUE(host.WaitForOutput("MQTT: connected to")) << host.Output();
     std::this_thread::sleep_for(300ms);
-    const int before = host.SentCount();
+    // The count at the end must be before + kSends. With nothing sent yet, a start of -1 would let
+    // three transmissions pass for four, which is the loss this test looks for.
+    const int before = StartingSentCount(host);
+    ASSERT_GE(before, 0) << host.Output();
 
     broker.Stop();
     // The host must have noticed the loss before the broker returns, so that the later "connected
